The bar gives little sign of its own menu. While the "Файл" menu is open, the button goes on looking unpressed, whether a click or F10 opened the menu. F10 opens the menu but does not close it again, so a keyboard user has to know another key. Nothing on the button mentions F10 at all. Please make the button look pressed for as long as the menu is open, let a second press of F10 close the menu, and name the key in the button's tooltip. Holding F10 down must not make the menu flicker.

The constructor wires the button and the key in one direction only. The button's clicked signal goes to openMenu, and the F10 QShortcut goes to openMenuFromKeyboard. Neither the showing nor the hiding of fileMenu_ is connected to anything, so the bar never learns whether its menu is open. The three gaps all concern how the bar presents its own menu, and they can be closed in this constructor.

The unpressed look has a simple cause. QAbstractButton clears its down state before it emits clicked, so by the time openMenu runs, the button is already drawn as released. On the F10 path the button is never touched at all. Since fileButton_ is set to auto-raise, it has hardly any frame when the mouse is elsewhere, and so a menu opened by the keyboard has no visible link to the button it belongs to.

F10 fails to close the menu because of how Qt scopes shortcuts. The present shortcut is owned by the bar and has the context Qt::WindowShortcut. While a popup is open, Qt treats that popup as the active window when it matches shortcuts, so a shortcut that belongs to the main window is not considered. The key press then goes to QMenu, which gives F10 no meaning of its own. A check inside openMenuFromKeyboard for an already visible menu would therefore not help, because that slot is not reached in this state.

The same rule suggests the remedy: a second QShortcut for F10, owned by fileMenu_ and connected to its hide slot. An open QMenu is its own window, so this shortcut matches exactly while the menu is shown. When the menu is hidden, its shortcut does not match, and the bar's shortcut is the one that acts. The two are never candidates at once, so Qt does not report an ambiguous key. An event filter on the menu would also work, but it needs an eventFilter override to do what a QShortcut already does.

For the pressed look I connect fileMenu_'s aboutToShow and aboutToHide signals to setDown on the button. Calling setDown(true) in openMenu would cover the opening, but the release would still need the hide signal, because a menu can close through Escape, a chosen item or a click elsewhere. Keeping both halves on the menu's signals makes them symmetrical and covers the click and the key alike. The aboutToShow signal arrives after the button has cleared its down state for a click, so the pressed look is not overwritten. setDown emits neither pressed nor clicked, so it cannot call openMenu again. I use fileButton_ as the context object, which ends these connections if the button is destroyed before the menu.

Auto-repeat needs attention once the key works both ways. A QShortcut repeats by default. With two shortcuts that take turns, one press and one repeat would open the menu and close it, and a longer hold would make it flicker. Both shortcuts therefore switch auto-repeat off. It matters on the opening one too, because after a press that closes the menu, the repeats fall to the bar's shortcut and would reopen it. As both need the same key, context and repeat setting, a small file-local function creates them.

Take a user who presses F10 twice. Today the first press opens the menu while fileButton_->isDown() is false, and the second press leaves the menu open. Afterwards the first press opens the menu with isDown() true, and the second hides it and returns isDown() to false. If the user holds F10 instead, the initial press opens the menu and the repeats are ignored, so it stays open until the key is released and pressed again.

The tooltip is built from resource::kFileMenu and the key's native text, which gives "Файл (F10)". Taking the key from the same constant as the shortcuts keeps the hint from naming a different key later, and no new string resource is needed. The button's text and object name remain as they are, as do the command numbers that commandChosen carries. MainWindow calls addPositionItem after constructing the bar, and that call is unaffected because the new connections concern the menu and not its items.

A test should open the menu by a click and by F10 and check isDown() both times. It should then close the menu by F10, by Escape and by choosing an item, and expect the button to be released after each. A further case should send an auto-repeated F10 to the open menu and expect it to stay visible, and another should compare the tooltip. The keyboard cases probably need a shown and active window, because the bar's own shortcut depends on that.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar's button and its menu, and turns a chosen item into one commandChosen signal
  * carrying that item's command number. A click on the button and the F10 shortcut both reach
- * openMenu; the keyboard path then also activates the first item. Nothing here carries out a
- * command: whoever is connected to the signal does.
+ * openMenu; the keyboard path then also activates the first item. As long as the menu is open,
+ * the button stays pressed and F10 closes the menu instead. Nothing here carries out a command:
+ * whoever is connected to the signal does.
  */
 #include "gui/app/menu_bar.h"
 
@@ -19,6 +20,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Opens the menu, and closes it when it is open.
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+
+// A shortcut for the menu key that acts while the owner's window is the active one.
+QShortcut* addMenuKey(QWidget* owner) {
+    auto* key = new QShortcut(QKeySequence(kMenuKey), owner);
+    key->setContext(Qt::WindowShortcut);
+    // A key held down acts once: its repeats would open and close the menu in turn.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+}  // namespace
+
 MenuBar::MenuBar(QWidget* parent)
     : QFrame(parent), fileButton_(new QToolButton(this)), fileMenu_(new QMenu(this)) {
     setObjectName(QStringLiteral("menuBar"));
@@ -28,10 +45,21 @@
 
     fileButton_->setObjectName(QString::number(resource::kFileMenuCommand));
     fileButton_->setText(toQString(resource::kFileMenu));
+    // "Файл (F10)": the key is shown nowhere else on the bar.
+    fileButton_->setToolTip(QStringLiteral("%1 (%2)").arg(
+        toQString(resource::kFileMenu),
+        QKeySequence(kMenuKey).toString(QKeySequence::NativeText)));
     fileButton_->setAutoRaise(true);
     // A click leaves the keyboard focus in the field being edited.
     fileButton_->setFocusPolicy(Qt::NoFocus);
     connect(fileButton_, &QToolButton::clicked, this, &MenuBar::openMenu);
+    // The button looks pressed while its menu is open. The menu's own signals drive this, so it
+    // holds for a click and for the key, and for every way the menu closes. A click has released
+    // the button before it opens the menu, so aboutToShow has the last word.
+    connect(fileMenu_, &QMenu::aboutToShow, fileButton_,
+            [this] { fileButton_->setDown(true); });
+    connect(fileMenu_, &QMenu::aboutToHide, fileButton_,
+            [this] { fileButton_->setDown(false); });
 
     // The command is captured by value, because the connection outlives this local lambda.
     const auto addItem = [this](std::u16string_view text, int command) {
@@ -49,9 +77,13 @@
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     exit->setShortcutContext(Qt::WidgetShortcut);
 
-    auto* openKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    openKey->setContext(Qt::WindowShortcut);
+    // An open menu is a popup, and Qt then matches shortcuts against the popup alone: the bar's
+    // key is silent until the menu closes. The menu's key is silent while the menu is hidden, so
+    // the two never compete.
+    QShortcut* openKey = addMenuKey(this);
     connect(openKey, &QShortcut::activated, this, &MenuBar::openMenuFromKeyboard);
+    QShortcut* closeKey = addMenuKey(fileMenu_);
+    connect(closeKey, &QShortcut::activated, fileMenu_, &QMenu::hide);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
